wndevents::Char is meant to type a character as its key plus the character as text. For Backspace, Tab, carriage return and Escape characters, the window today gets the text with no key code. A window that reacts to the key therefore behaves differently under test than with a real keyboard. Typing these four should deliver their real keys along with the text. Other characters should arrive as they do now.

Char picks a virtual-key code from the byte and passes it to Key together with a one-character string. The conditional expression knows letters, digits and the space, and everything else falls through to 0u. That is reasonable for a character such as '!', which has no virtual-key constant in the program's set. It is wrong for '\b', '\t', '\r' and 0x1B, because each of these is what a dedicated key types, and VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE already exist for those keys.

Three inputs show what changes and what does not. For '\r' the byte is 13, which is outside the letter and digit ranges and is not a space, so the present expression gives 0 and Key receives code 0 with text "\r". With the new lookup it receives VK_RETURN with the same text. For 'q' both forms give 'Q' with text "q", and for '!' both give 0 with text "!". A window that handles Return in its key-down handler would probably miss the first case today, since the event names no key.

A caller can avoid the problem by calling Key with VK_RETURN and "\r", but then a test that types a string one character at a time has to special-case these bytes itself. Char is where a character is turned into a key, so the knowledge belongs there. Four more branches would make the nested conditional hard to read, so I move the choice into a helper, charKey, in the anonymous namespace. It keeps the two range checks and looks up single characters in a small table of pairs, with the space as its first entry. The comparison in the table is between two char values, so bytes above 0x7F need no special care there. The range checks still use the unsigned byte.

I leave '\n' at 0 on purpose. The Return key types a carriage return, and treating a line feed as Return as well would be a convenience that hides which character the test really sent. The modifiers go through to Key unchanged, so '\t' with SHIFT now arrives as VK_TAB with SHIFT, which the key mapping probably turns into a back-tab. The text stays the single original character in every case.

The visible consequence is that these four characters can now trigger key handling as well as text handling: Tab may move the focus, and Escape may close an editor. That is the purpose, but any existing test that types one of them through Char and relies on text alone still has to be checked. A test should record the key-down code and the character for each of the four, and should confirm that '!' still arrives with no key code and that 'q' still arrives as 'Q' with text "q". Callers that type ordinary characters, such as the grid's 'm' and the editor's '!', get the same codes as before.

@@ -62,6 +62,29 @@
     return 0;
 }
 
+// The virtual-key code of the key that types `ch`, or 0 when no code is known for it. Lower-case
+// letters use their upper-case key, because a key code names the key and not the case: 'q' gives
+// 'Q'.
+UINT charKey(char ch) {
+    // The byte is made unsigned so that bytes above 0x7F do not compare as negative.
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 'a' && b <= 'z')
+        return UINT(b - 'a' + 'A');
+    if ((b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'))
+        return UINT(b);
+    // The control characters here are the ones that a key of their own types. A line feed is not
+    // among them, because Return types a carriage return.
+    const std::pair<char, UINT> keys[] = {{' ', VK_SPACE},
+                                          {'\b', VK_BACK},
+                                          {'\t', VK_TAB},
+                                          {'\r', VK_RETURN},
+                                          {'\x1B', VK_ESCAPE}};
+    for (const auto& [c, vk] : keys)
+        if (c == ch)
+            return vk;
+    return 0;
+}
+
 // The client area, or the widget it hands its input to (an edit control's field).
 QWidget* target(CWnd& w) {
     QWidget* client = w.clientWidget();
@@ -101,16 +124,9 @@
 }
 
 void Char(CWnd& w, char ch, unsigned mods) {
-    // The byte is made unsigned so that bytes above 0x7F do not compare as negative. Lower-case
-    // letters use their upper-case key, because a key code names the key and not the case: 'q'
-    // gives 'Q' with text "q". Any byte that is not a letter, digit or space gets key 0 and
-    // arrives only as text.
-    const unsigned char b = static_cast<unsigned char>(ch);
-    const UINT vk = b >= 'a' && b <= 'z'                               ? UINT(b - 'a' + 'A')
-                    : (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ? UINT(b)
-                    : b == ' '                                         ? UINT(VK_SPACE)
-                                                                       : 0u;
-    Key(w, vk, mods, std::string(1, ch));
+    // The text is always the character itself, so 'q' gives key 'Q' with text "q". A character
+    // that charKey does not know gets key 0 and arrives only as text.
+    Key(w, charKey(ch), mods, std::string(1, ch));
 }
 
 void Press(CWnd& w, Point p, unsigned mods, bool right) {
